The inotify depth test never covers a folder that turns up in the watched root through a rename. A lone-folder watch could start following the renamed subfolder, or a tree watch could lose it, unnoticed. Extend the test so that, at both depths, renaming a subfolder inside the root is reported, its contents are reported only for a tree, and the watch count stays unchanged.

The depth test ends by comparing `watch_count()` with `c.watches` and then resets the tree. Before that, the lone-folder branch proves that `new/inner` and `old/inner` are absent from `seen`. No folder has been renamed by the time the count is checked. A rename is a separate way for a folder to appear in the root, because inotify reports it as a move and not as a creation, and the notifier probably handles the two on different paths. The contract of `InotifyTree` says that a folder moved inside the tree keeps its watches under its new path, and that a watch of one folder reports subfolders as entries without watching them. The test should hold both promises after a move.

I continue in the same loop iteration, after the existing count check, instead of writing a separate test. The handler, the list and `wait_for` are already in place there, and `old` already contains `inner`, which is useful for the lone folder. If a move made the notifier scan the folder that arrived, `moved/inner` would show up even if no watch were added. Keeping the first `watch_count()` check where it is also means that a wrong count before the rename is not confused with one caused by it.

The order of the steps matters. I rename `old` to `moved` and wait until `root / "moved"` is reported, which both depths must do because the root itself is watched. Only then do I write `moved/later`, followed by a second marker in the root. The marker needs a name of its own: `seen` is never cleared, so waiting again for a path that was already reported would succeed at once and prove nothing. Once the new marker has arrived, any report about `later` from an existing watch must have come before it, so its absence means something.

Take the file `moved/later`. Today it is never written, so a notifier that began watching `moved` at folder depth would still pass. With the new checks, the tree must report `root / "moved" / "later"`, while the lone folder must report neither that path nor `root / "moved" / "inner"`. At both depths `root / "old" / "later"` must be absent, since a path under the former name would mean that a watch kept its stale location. The final count is again `c.watches`: three for the tree, whose watch on `old` moves along with the folder, and one for the lone folder. An extra watch or a lost one fails there even if the paths look right.

The absence checks read `seen` under `mu`, because the callback may still be appending, whereas the positive wait has to run before that lock is taken, since `wait_for` locks the same mutex. The new checks also lean further on `std::find`, yet `<algorithm>` is not among the standard headers listed beside `<chrono>`. It probably arrives through another header, so I include it directly. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -76,6 +77,31 @@
             EXPECT_EQ(std::find(seen.begin(), seen.end(), root / "old" / "inner"), seen.end());
         }
         EXPECT_EQ((*tree)->watch_count(), c.watches);
+
+        // A rename is the other way a folder appears in the root. The root's own watch reports
+        // it at both depths; only a tree goes on to report what happens inside.
+        fs::rename(root / "old", root / "moved");
+        ASSERT_TRUE(wait_for(root / "moved"));
+        tavvel_test::write_file(root / "moved" / "later", "x");
+        // A marker of its own: the list still holds the first one, so waiting for that again
+        // would end at once.
+        tavvel_test::write_file(root / "marker-after-move", "m");
+        ASSERT_TRUE(wait_for(root / "marker-after-move"));
+        if (c.inner_reported) {
+            EXPECT_TRUE(wait_for(root / "moved" / "later"));
+        } else {
+            std::lock_guard lock(mu);
+            EXPECT_EQ(std::find(seen.begin(), seen.end(), root / "moved" / "later"), seen.end());
+            // Written before the move, so only a scan of the moved folder could report it here.
+            EXPECT_EQ(std::find(seen.begin(), seen.end(), root / "moved" / "inner"), seen.end());
+        }
+        {
+            // A path under the former name would come from a watch that missed the move.
+            std::lock_guard lock(mu);
+            EXPECT_EQ(std::find(seen.begin(), seen.end(), root / "old" / "later"), seen.end());
+        }
+        // The move neither adds nor loses a watch: the tree keeps its three, the folder its one.
+        EXPECT_EQ((*tree)->watch_count(), c.watches);
         tree->reset();
     }
 }
